The command bar tests do not cover removing a toolbar button. Check that after a deletion the removed command is gone from the bar, and that the next button takes over its index and position and sends its own command when tapped there.

The fixture can turn a button index into a screen rectangle, find the open pop-up and collect the commands that reach main_, but it has no short way to ask where a command currently sits. The neighbouring button test ends by reading the state of command 120, a button that is on the bar. Deletion is different, because it renumbers whatever follows the removed button. If the bar kept a stale index or rectangle, a tap could do nothing or send the wrong command.

The toolbar header documents TB_DELETEBUTTON as taking an index, and both TB_COMMANDTOINDEX and TB_GETSTATE as answering -1 when no button has the command. I rely on those answers. The header says nothing about what TB_DELETEBUTTON itself returns, so I do not assert it; the item count and the lookups show whether the deletion worked. A small indexOf helper beside the other fixture helpers keeps the lookups readable, since the case asks the same question three times.

The example is command 110 at index 2, with command 109 after it. Today no check says what happens once index 2 is deleted. In the new case indexOf(110) is 2 before the deletion and -1 after it, TB_GETSTATE for 110 is also -1, the count is 3, and indexOf(109) is 2. I take the rectangle of index 2 before the deletion and tap its centre afterwards, so the tap lands where the deleted button was. The expected command list is exactly 109, which fails both if 110 is still sent and if nothing is sent.

I compare only the left edge of the new button at index 2 with the old one, because that is what shows the gap has closed. The first lookup is an ASSERT_EQ, so that a different button order stops the case before it deletes the wrong item. I leave out an index past the end, as the header does not say how the bar answers it, and I leave out tooltip texts, because whether they move with their buttons would still have to be checked.

@@ -102,6 +102,8 @@
         OffsetRect(&r, p.x - r.left, p.y - r.top);
         return r;
     }
+    // The index of the button with this command; -1 when the bar has none.
+    LRESULT indexOf(int command) const { return SendMessageW(bar_, TB_COMMANDTOINDEX, command, 0); }
     static HWND popup() { return findTopLevel(u"#PopupMenu"); }
     std::vector<UINT> commands() const
     {
@@ -245,6 +247,23 @@
     EXPECT_EQ(commands(), (std::vector<UINT>{120, 120}));
     EXPECT_TRUE(SendMessageW(bar_, TB_CHECKBUTTON, 120, TRUE));
     EXPECT_EQ(SendMessageW(bar_, TB_GETSTATE, 120, 0), TBSTATE_ENABLED | TBSTATE_CHECKED);
+}
+
+TEST_F(CommandBars, ADeletedButtonLeavesItsPlaceToTheNextOne)
+{
+    // Where the button stands before it goes; the tap below lands there.
+    const RECT old = itemRect(2);
+    ASSERT_EQ(indexOf(110), 2);
+    SendMessageW(bar_, TB_DELETEBUTTON, 2, 0);
+    drain();
+    EXPECT_EQ(SendMessageW(bar_, TB_BUTTONCOUNT, 0, 0), 3);
+    EXPECT_EQ(indexOf(110), -1);
+    EXPECT_EQ(SendMessageW(bar_, TB_GETSTATE, 110, 0), -1) << "the command went with its button";
+    EXPECT_EQ(indexOf(109), 2);
+    EXPECT_EQ(itemRect(2).left, old.left) << "the next button closes the gap";
+    tap(old);
+    drain();
+    EXPECT_EQ(commands(), std::vector<UINT>{109});
 }
 
 TEST_F(CommandBars, ATooltipShowsWhileThePenRestsOnAButtonOrThePointerHovers)
